The alarm call's data block layout is written out twice, once where the block is built and once where it is decoded, and the two lists must be kept in the same order by hand. The choice between the two block ids is repeated in three places, and the shift of the year by kBaseYear appears as separate arithmetic in each path. A slip in one place would silently swap fields between telephone and program. State the layout, the id choice and the year shift once each, for both directions. Blocks, document contents and return values must stay exactly as they are.

ToBlock writes the year offset, month, day, hour, minute and setting code with six consecutive PutByte calls, and FromBlock reads the same six values with six GetByte assignments. Nothing connects the two sequences except that somebody typed them in the same order. If one of them changes, for example by swapping day and month, the code still compiles and every value still looks plausible, yet a block is decoded into the wrong fields.

The block id has the same weakness on a smaller scale. MoveBlock, ToBlock and FromBlock each contain their own conditional on Props().m_bInfoText that selects kBlockIdInfoText or kBlockId, and MoveFile tests the flag once more for the Infotext key. Those tests all ask one question: does this model carry entry texts? A request that used one id while FromBlock expected the other would make every answer look like a foreign block.

The year is the third duplicate. MoveYear subtracts kBaseYear from the member and from the default, then adds it back, while ToBlock subtracts it and FromBlock adds it. The arithmetic is trivial, but it is one rule: a year is held in full inside the object and travels as years since the base. I want that rule to sit beside the setting conversions, which already exist as a named pair.

The natural form for the block is a small table, kWireFields. Each entry holds a pointer to an int member of CData_AlarmCall, a function to the wire and a function back. The members are public, so a table in the anonymous namespace can name them, and the header needs no change. ToBlock walks the table with PutByte and FromBlock walks the same table with GetByte, so the order can no longer differ between the directions. Month, day, hour and minute use the function Unchanged for both conversions, which avoids null pointers and a branch in each loop.

I considered a single function that takes a direction and either puts or gets each byte, as SectionFields does for the document. It does not fit well here, because ToBlock is const and works on a writable block, whereas FromBlock changes the object and receives a const block. The two functions also differ in how they treat the head. Keeping both functions and sharing only the table removes the duplicated knowledge without blurring that distinction.

I also considered putting the document keys into the same table. The document moves Day, Hour, Minute, Month, Year and Setting, while the wire order starts with the year and the month. One list could not serve both orders without an extra index, and the document entries would also need readers, writers and defaults. Within the document, one call already handles both directions, so the problem that the table solves does not exist there. MoveFile therefore keeps its calls, and only its flag test changes to HasInfoText.

Take id 1 on a model without entry texts, set to 17 May 2024, 06:30, with setting 3. Today ToBlock puts the head 0x63 and 1, the id 1, and then 24, 5, 17, 6, 30 and 4, which makes 9 bytes. With the table, the year entry gives 2024 - 2000 = 24, the next four entries pass their values through, and SettingToWire(3) gives 4. The bytes and the returned position are the same. Decoding that block gives 2024, 5, 17, 6, 30 and setting 3 both before and after.

On a model with entry texts, the same alarm call with the info text "Wake" starts with 0x64, and a length byte plus four characters follow the setting code, so the result is 14 bytes. The text stays outside the table, because it is not a single byte and travels only when HasInfoText is true. It is still written and read after the numbers, with the same Converted kind and, on reading, the same kMaxInfotext limit.

Unusual values have to behave as they do now, because this work is not meant to introduce new checks. A setting code 5 from the telephone passes through SettingFromWire unchanged and is stored as 5, as today. Code 2 is also stored as 2, although setting 2 goes out as 3, and I leave that asymmetry alone. A year before the base still gives a negative offset in ToBlock, and PutByte receives the same argument as before. If range checks on received numbers are ever wanted, they deserve their own decision.

The rejection rule in FromBlock must survive intact. The head and the id byte are read first, and the function returns 0 before any member is assigned unless the block id, the 1 after it and the id all match. The loop begins only after that return, so a foreign block still leaves the object as it was. The id byte stays out of the table on purpose: it is compared on reading rather than stored, and it is a protected member that a table in the anonymous namespace could not name.

In MoveYear, the local sinceBase has to remain. The YearToStr writer may repair an out-of-range value in place, and converting the result back is what carries the repair into m_nYear. Calling YearSinceBase before and YearFromSinceBase after keeps that behaviour. The comment at the top of the file also needs new wording, since it says that MoveBlock picks the id, and the comment in ToBlock should point to kWireFields for bytes 3 to 8 while keeping the two example lengths.

A test should compare literal bytes in each direction separately, not just a round trip, because one shared table makes a round trip succeed even when the order is wrong. I would use distinct values for all six numbers, cover the settings 0 to 3, and run both values of m_bInfoText. The request block should be checked for both ids as well. A block with a wrong id byte should return 0 and leave every field unchanged, and a document round trip should confirm that the year is still stored as an offset, 24 for 2024.

@@ -1,9 +1,10 @@
 /*
  * Keeps an alarm call in step with both the document file and the telephone. MoveFile runs every
- * key through one SectionFields object in either direction. MoveBlock picks the block id by
- * whether the model has entry texts and dispatches to ToBlock, FromBlock or a three-byte request.
- * The same model flag decides whether the info text travels. Years are held in full and shifted by
- * kBaseYear wherever they cross into the file or a block.
+ * key through one SectionFields object in either direction. MoveBlock dispatches to ToBlock,
+ * FromBlock or a three-byte request. kWireFields lists the numbers of the data block once, in wire
+ * order, for both directions. HasInfoText tells whether the info text travels, and BlockId picks
+ * the block id by it. Years are held in full and shifted by kBaseYear wherever they cross into the
+ * file or a block.
  */
 #include "data/CData_AlarmCall.h"
 
@@ -29,6 +30,45 @@
 
 int SettingFromWire(int code) {
     return code == 3 || code == 4 ? code - 1 : code;
+}
+
+// The document and the wire hold a year as the years since kBaseYear.
+int YearSinceBase(int year) {
+    return year - CData_AlarmCall::kBaseYear;
+}
+
+int YearFromSinceBase(int sinceBase) {
+    return sinceBase + CData_AlarmCall::kBaseYear;
+}
+
+int Unchanged(int value) {
+    return value;
+}
+
+// One number of the data block: the field that holds it and its conversions to the wire and back.
+struct WireField {
+    int CData_AlarmCall::*field;
+    int (*toWire)(int value);
+    int (*fromWire)(int code);
+};
+
+// Bytes 3 to 8 of the data block, in wire order. ToBlock and FromBlock both walk this list.
+constexpr WireField kWireFields[] = {
+    {&CData_AlarmCall::m_nYear, YearSinceBase, YearFromSinceBase},
+    {&CData_AlarmCall::m_nMonth, Unchanged, Unchanged},
+    {&CData_AlarmCall::m_nDay, Unchanged, Unchanged},
+    {&CData_AlarmCall::m_nHour, Unchanged, Unchanged},
+    {&CData_AlarmCall::m_nMinute, Unchanged, Unchanged},
+    {&CData_AlarmCall::m_nSetting, SettingToWire, SettingFromWire},
+};
+
+// Models with entry texts carry the info text and use a block id of their own.
+bool HasInfoText() {
+    return Props().m_bInfoText != 0;
+}
+
+std::uint8_t BlockId() {
+    return HasInfoText() ? CData_AlarmCall::kBlockIdInfoText : CData_AlarmCall::kBlockId;
 }
 
 // The year is raised to at least kBaseYear, so the years since the base stay non-negative in the
@@ -61,23 +101,23 @@
     file.Number("Month", m_nMonth, StrToMonth, MonthToStr, now.month);
     MoveYear(file, now.year);
     file.Number("Setting", m_nSetting, StrToSetting, SettingToStr, 0);
-    if (Props().m_bInfoText)
+    if (HasInfoText())
         file.Text("Infotext", m_strInfotext, StrToInfotext);
     return 1;
 }
 
 void CData_AlarmCall::MoveYear(SectionFields& file, int defaultYear) {
     // The writer repairs an out-of-range year in place, so the full year follows the repair.
-    int sinceBase = m_nYear - kBaseYear;
+    int sinceBase = YearSinceBase(m_nYear);
     file.Number("Year", sinceBase, CData_Types::StrToYear, CData_Types::YearToStr,
-                defaultYear - kBaseYear);
-    m_nYear = sinceBase + kBaseYear;
+                YearSinceBase(defaultYear));
+    m_nYear = YearFromSinceBase(sinceBase);
 }
 
 int CData_AlarmCall::MoveBlock(int dataDir, std::uint8_t* block, int arg) {
     if (block == nullptr)
         return 0;
-    const std::uint8_t blockId = Props().m_bInfoText ? kBlockIdInfoText : kBlockId;
+    const std::uint8_t blockId = BlockId();
     switch (dataDir) {
     case DataDir::FromBlock:
         return FromBlock(block);
@@ -91,39 +131,28 @@
 }
 
 int CData_AlarmCall::ToBlock(std::uint8_t* block) const {
-    const bool infoText = Props().m_bInfoText != 0;
     BlockCursor cursor(block, 0);
-    cursor.PutDataHead(infoText ? kBlockIdInfoText : kBlockId);
-    // Byte 2 is the id, and bytes 3 to 8 hold years since the base, month, day, hour, minute and
-    // setting code. A block without text is therefore 9 bytes, and one with the info text "Wake"
-    // is 14.
+    cursor.PutDataHead(BlockId());
+    // Byte 2 is the id, and the numbers of kWireFields follow in bytes 3 to 8. A block without
+    // text is therefore 9 bytes, and one with the info text "Wake" is 14.
     cursor.PutByte(static_cast<int>(m_nId));
-    cursor.PutByte(m_nYear - kBaseYear);
-    cursor.PutByte(m_nMonth);
-    cursor.PutByte(m_nDay);
-    cursor.PutByte(m_nHour);
-    cursor.PutByte(m_nMinute);
-    cursor.PutByte(SettingToWire(m_nSetting));
-    if (infoText)
+    for (const WireField& wire : kWireFields)
+        cursor.PutByte(wire.toWire(this->*wire.field));
+    if (HasInfoText())
         cursor.PutText(m_strInfotext, BlockCursor::Text::Converted);
     return cursor.Position();
 }
 
 int CData_AlarmCall::FromBlock(const std::uint8_t* block) {
-    const bool infoText = Props().m_bInfoText != 0;
     BlockCursor cursor(block, 0);
     // The head and the id byte are all read before any check, and nothing is stored unless all
     // three match. A foreign block therefore leaves the fields unchanged and returns 0.
-    const bool head = cursor.ExpectDataHead(infoText ? kBlockIdInfoText : kBlockId);
+    const bool head = cursor.ExpectDataHead(BlockId());
     if (!cursor.Expect(Byte(static_cast<int>(m_nId))) || !head)
         return 0;
-    m_nYear = cursor.GetByte() + kBaseYear;
-    m_nMonth = cursor.GetByte();
-    m_nDay = cursor.GetByte();
-    m_nHour = cursor.GetByte();
-    m_nMinute = cursor.GetByte();
-    m_nSetting = SettingFromWire(cursor.GetByte());
-    if (infoText)
+    for (const WireField& wire : kWireFields)
+        this->*wire.field = wire.fromWire(cursor.GetByte());
+    if (HasInfoText())
         cursor.GetText(m_strInfotext, kMaxInfotext, BlockCursor::Text::Converted);
     return cursor.Position();
 }
